The unit tests for the UPDATE emulation do not check what Normalise reports about a U+001D or U+001F inside an assigned value. Please cover that report for both characters: it is set when the character is in an assigned value, and not set when it is only in the condition. Also cover Parse refusing such a value, an insert refusing a name that holds either character, and a search for such a name that finds nothing not counting as a failure. A barcode scanner can send U+001D, so a regression here should point to the exact step that broke.

CUpdateStatement::Normalise takes an optional second argument, pSeparatorInValues, which tells whether a U+001D or U+001F stood before the condition, that is, inside an assigned value. The existing test calls Normalise with the statement alone and compares only the normal form, so the argument is not exercised there. Behaviour that depends on it is seen through the loader, where a false from ExecuteUpdate does not say whether Normalise, Parse or the loader made the decision. I want the text-level rule checked at the text level.

The plain statement comes first. For UPDATE Unit_tbl SET UnitName='kg' WHERE UnitName='g', the normal form contains both separators, because Normalise writes them itself. The report must still be false, since neither character was in the value kg. I pass a bool to the existing call and check it, and the comparison of the normal form below stays as it is. I initialise the bool to false, because the header says what the argument tells but does not promise that it is written when there is nothing to report.

The new text test runs over kTokenEnd and kNameEnd and builds the name a, separator, b. With that name as the assigned value, the report must be true and Parse must return false. With the same name only in the condition and ab as the new value, the report must be false. These two statements differ only in where the name stands and in the plain name in the other place, so a scan that runs on past WHERE fails the second check, and a scan that misses one of the two characters fails the first.

One check goes further and reads SelectText for a condition holding U+001F. The expected text, with Visible marking the separator, is SELECT UnitName FROM  Unit_tbl WHERE UnitName='a<US>b', including the doubled blank after FROM. This matters because an older file may hold such a name, and renaming it depends on the condition reaching the SELECT unchanged. I pin the SELECT text for U+001F only. The header promises the same for U+001D, but how Parse takes its last token still has to be checked before I fix that text in a test.

In the loader test, the loop makes three refused ExecuteUpdate calls per value and then expects LastFailed to be true. Once the first of those calls has failed, a LastFailed that never went back to false would pass every later check. I add a CountRows on kCategoryExists with the same value at the end of each round. It should give 0 with LastFailed false, because no category has that name and the query itself runs. For the value a, U+001F, b, the present loop ends with LastFailed true. The new one goes on to see 0 rows and LastFailed false. This distinction matters to the program, since CountRows gives 0 both for no rows and for a failure, and a dialog asks LastFailed to tell them apart.

The last place is the rename of a stored name that holds a separator. Its comment says that no insert stores such a name any more, but the lines around it only write the row straight to the database. I turn the statement into a check: kUnitInsert with either separator in the name must return false and leave LastFailed true. These checks run before the direct insert, so the existing count of 1 for the stored name also shows that the refused U+001F insert left no row behind.

I considered checking everything through ExecuteUpdate, as the loop already does. That would need no new text test, but a failure would still not name the step, and it would need a database to test a rule about text. Calling Normalise and Parse directly is cheaper and more precise, and I keep the loader checks for what only the loader knows.

In the new strings I have to watch the hexadecimal escapes. A \x1F directly followed by b would be read as one longer escape, so the literal is split there, as the stored name already does. In the loops I join the character with CString's operator+, which avoids the problem. The program itself does not change, and the existing checks all stay.

@@ -28,7 +28,11 @@
 // included, with a trailing blank. SelectText builds a query over the assigned columns with that
 // same condition. The doubled blank after FROM appears in every expected SelectText below.
 TEST(UpdateStatementText, NormalisesIntoTokensAndKeepsTheCondition) {
-    CString normal = CUpdateStatement::Normalise(u"UPDATE Unit_tbl SET UnitName='kg' WHERE UnitName='g'");
+    bool separatorInValues = false;
+    CString normal = CUpdateStatement::Normalise(u"UPDATE Unit_tbl SET UnitName='kg' WHERE UnitName='g'",
+                                                 &separatorInValues);
+    // The separators that Normalise writes itself are not reported as part of a value.
+    EXPECT_FALSE(separatorInValues);
     EXPECT_EQ(Visible(normal), "UPDATE<GS>Unit_tbl<GS>SET<GS>UnitName<US>kg<GS>WHERE<GS>UnitName='g' ");
     CUpdateStatement update;
     ASSERT_TRUE(update.Parse(u"UPDATE Unit_tbl SET UnitName='kg' WHERE UnitName='g'"));
@@ -69,6 +73,29 @@
     EXPECT_FALSE(update.Parse(u"insert into Unit_tbl (UnitName) values ('g')"));
     EXPECT_FALSE(update.Parse(u"UPDATE Unit_tbl WHERE UnitName='g'"));
     EXPECT_FALSE(update.Parse(u"update Unit_tbl set UnitName='g'"));
+}
+
+// Normalise reports a separator that stands inside an assigned value, and Parse refuses such a
+// statement. The same name in the condition is not reported, because the condition is carried as
+// written and must still find a name that an older file holds.
+TEST(UpdateStatementText, ReportsASeparatorInAValueButNotInTheCondition) {
+    for (char16_t separator : {CUpdateStatement::kTokenEnd, CUpdateStatement::kNameEnd}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const CString name = CString(u"a") + separator + u"b";
+        const CString assigned = u"UPDATE Unit_tbl SET UnitName='" + name + u"' WHERE UnitName='g'";
+        const CString searched = u"UPDATE Unit_tbl SET UnitName='ab' WHERE UnitName='" + name + u"'";
+        bool inAssigned = false;
+        CUpdateStatement::Normalise(assigned, &inAssigned);
+        EXPECT_TRUE(inAssigned);
+        CUpdateStatement refused;
+        EXPECT_FALSE(refused.Parse(assigned));
+        bool inSearched = false;
+        CUpdateStatement::Normalise(searched, &inSearched);
+        EXPECT_FALSE(inSearched);
+    }
+    CUpdateStatement update;
+    ASSERT_TRUE(update.Parse(u"UPDATE Unit_tbl SET UnitName='ab' WHERE UnitName='a\x1F" u"b'"));
+    EXPECT_EQ(Visible(update.SelectText()), "SELECT UnitName FROM  Unit_tbl WHERE UnitName='a<US>b'");
 }
 
 using ExecuteUpdate = DatabaseTest;
@@ -271,6 +298,10 @@
             CStatementBuilder::Format(Sql::kPlanChange, {u"과일", u"사과", u"1", value, u"", u"0", u"1"})));
         // LastFailed reports the failure of the most recent call.
         EXPECT_TRUE(loader->LastFailed());
+        // Searching for the value is no failure: there is none, and the query's success clears
+        // LastFailed again.
+        EXPECT_EQ(loader->CountRows(CStatementBuilder::Format(Sql::kCategoryExists, {value})), 0);
+        EXPECT_FALSE(loader->LastFailed());
     }
     EXPECT_EQ(Rows("select * from ShoppingList_tbl order by SeqNo") +
                   Rows("select * from Category_tbl order by CategoryName"),
@@ -282,7 +313,13 @@
     // An older file may still hold such a name. It is refused as a new value, yet it still works
     // as the condition that finds the row, so it can be renamed to a name without the separator.
     const CString stored = CString(u"a\x1F" u"b");
-    // No insert stores such a name any more; an older file may hold one.
+    // No insert stores such a name any more, whichever separator it holds.
+    for (char16_t separator : {CUpdateStatement::kTokenEnd, CUpdateStatement::kNameEnd}) {
+        const CString name = CString(u"a") + separator + u"b";
+        EXPECT_FALSE(loader->Execute(CStatementBuilder::Format(Sql::kUnitInsert, {name})));
+        EXPECT_TRUE(loader->LastFailed());
+    }
+    // The row of an older file is therefore written straight to the database.
     Sql("insert into Unit_tbl values ('a\x1F" "b')");
     ASSERT_TRUE(loader->Execute(CStatementBuilder::Format(Sql::kUnitInsert, {u"x WHERE y"})));
     EXPECT_EQ(loader->CountRows(CStatementBuilder::Format(Sql::kUnitExists, {stored})), 1);
